When a sound is requested by a .wav name and that file is missing, loading fails even if the same sound is there as an .ogg file. Let such a request use the .ogg file of the same name, so sounds can be re-encoded to save space without changing the names callers use. An existing .wav must still win, and if neither file is found, the log should name the requested file.

LoadSound makes one attempt per name: it calls Resource_Load with the exact filename and, when that returns null, logs "file not found" and returns 0. The name therefore fixes the container format, although the code that follows does not need it to. The loader receives only bytes and a length, never the name. PcmSound::Decode accepts either a RIFF WAVE or an Ogg Vorbis file, so an effect can be Ogg data whatever it is called. For streams and music I expect the decoder to be chosen by content as well, but that still has to be checked. If a loader refuses the bytes, the result is a logged failure and 0, as it is for any undecodable file.

I want the fallback in LoadSound because loading from a file name happens there for every kind of sound. Doing it in Resource_Load would affect textures and any other resource, and doing it in the callers would repeat the rule at each call. I am keeping it to one direction, from .wav to .ogg, because re-encoding to the smaller format is the need here. A small helper derives the second name and returns an empty string when the name does not end in .wav, so other names still get a single lookup.

Take LoadSound with what set to "sound effect" and filename "sounds/click.wav", where only sounds/click.ogg exists. Today the single lookup fails, the log reads "Can't load sound effect: file not found: sounds/click.wav", and the result is 0. With the fallback, the second lookup asks for "sounds/click.ogg", its bytes go to the loader, and the caller gets the handle that the loader returns. If neither file exists, the message stays exactly as it is now, because it still prints filename and not the derived name.

The decoding failure message needs more care. If click.ogg is found but damaged, printing "sounds/click.wav" would send someone looking for a file that does not exist. I therefore track which name supplied the data and print that one. For a file found under its own name, the text does not change. The suffix comparison ignores ASCII letter case, so "CLICK.WAV" leads to "CLICK.ogg"; the stem keeps its case, and the new suffix is always lower case. The order also matters: packs and disk are both searched for the .wav before the .ogg is tried, so a loose .wav on disk wins over an .ogg in a pack.

The branch for sounds in memory returns before any of this, so a data pointer is never treated as a name to rewrite. Tests should pin down four cases: a .wav name served by an .ogg file, the .wav being preferred when both exist, the unchanged message when both are missing, and the .ogg name appearing in the message when that file cannot be decoded. A missing name with another extension should also still fail after one lookup.

@@ -24,6 +24,22 @@
 
 using Loader = uint32_t (AudioSystem::*)(const uint8_t*, size_t, std::string*);
 
+// Gives the name of the .ogg file that may stand in for a missing .wav file, or an empty string
+// when filename does not end in ".wav". The letter case of the suffix does not matter.
+std::string OggNameFor(const char* filename) {
+  constexpr size_t kSuffixLength = 4;
+  std::string name = filename;
+  if (name.size() <= kSuffixLength) return std::string();
+  const size_t dot = name.size() - kSuffixLength;
+  std::string suffix = name.substr(dot);
+  for (char& c : suffix) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (suffix != ".wav") return std::string();
+  name.replace(dot, kSuffixLength, ".ogg");
+  return name;
+}
+
 // A pointer to member lets one load path serve effects, music and streams alike. It returns 0 on
 // any failure; a null filename fails silently, and every other failure is logged with the given
 // kind of sound.
@@ -44,7 +60,17 @@
     return handle;
   }
   uint32_t length = 0;
+  // The name of the file the data really comes from, for the message about a failed decode.
+  std::string source = filename;
   void* data = hge->Resource_Load(filename, &length);
+  if (!data) {
+    // The loaders see only bytes, so a sound asked for as .wav may be stored as .ogg instead.
+    const std::string ogg_name = OggNameFor(filename);
+    if (!ogg_name.empty()) {
+      source = ogg_name;
+      data = hge->Resource_Load(ogg_name.c_str(), &length);
+    }
+  }
   if (!data) {
     hge->System_Log("Can't load %s: file not found: %s", what, filename);
     return 0;
@@ -54,7 +80,8 @@
   // was given.
   hge->Resource_Free(data);
   if (!handle)
-    hge->System_Log("Can't load %s %s: %s", what, filename, error.c_str());
+    hge->System_Log("Can't load %s %s: %s", what, source.c_str(),
+                    error.c_str());
   return handle;
 }
 
